Once start-up succeeds, the switch to the root page waits for the root page preparation for as long as that takes. If the preparation never reports back, the user stays on the start-up page for good. After about five seconds, the application should log a warning and open the root page anyway. A preparation that finishes later must not cause a second switch.

When a root page preparation is set, `onStartupReady()` sets `preparing_` and hands the preparation a callback, and that callback is the only thing that leads on to `switchToRootPage()`. Nothing limits the wait. `preparing_ ` also makes the function return early on a second ready report, and the comment there says it is not reset. So if the callback is lost, for example because a renderer event never arrives, a further report cannot rescue the start either.

The preparation exists to get the renderer ready for the root page. Opening the page without it probably costs a slower or rougher first frame, which is far better than an application that never gets past its start. So I want a deadline that leads to the same `switchToRootPage()` call, not an error view or a retry: start-up itself has succeeded, and repeating it would not repair a stuck preparation. Resetting `preparing_` to allow a second attempt would not help either, because something would still have to trigger that attempt, and it could hang in the same way.

A single-shot `QTimer` with this object as its context is enough. The context means the timer does not fire once the controller is destroyed, so its lambda can capture a plain `this`. The preparation's callback keeps its `QPointer`, because it is held by foreign code with no such tie. I arm the timer before calling the preparation. If the preparation completes synchronously, the page has already switched, and the timer later finds `ready_` set and returns without logging. Arming it afterwards would require checking first whether the controller still exists and is still waiting.

With a preparation that calls back after two seconds, the page switches at two seconds both now and with the limit, and the timer does nothing at five. With one that calls back after seven seconds, the switch happens at seven today; with the limit it happens at about five, with a warning, and the call at seven reaches the `ready_` check at the top of `switchToRootPage()` and returns. With one that never calls back, there is no switch at all today, and one at about five seconds with the limit. That `ready_` check now has a second purpose, so it deserves a comment. Five seconds is a judgement: it should be well above a healthy preparation, but whether the slowest supported devices stay below it still has to be checked.

A test should set a preparation that stores its callback without running it, let the event loop run past the limit, and expect `ready()` to be true with `readyChanged` emitted once. Running the stored callback afterwards should leave that count at one. A second case should destroy the controller before the limit and let the loop run on, to show that the timer is harmless then. Since the limit is a fixed constant, these cases wait in real time. A start with no preparation set still switches immediately and arms no timer.

@@ -14,7 +14,19 @@
 #include "core/logger/app_log.h"
 #include "features/common/privacy_dialog_host.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace movra::app {
+
+namespace {
+
+// How long the switch to the root page waits for its preparation. A root page that is shown
+// unprepared is better than a start-up page that never goes.
+constexpr std::chrono::seconds rootPagePreparationLimit{5};
+
+} // namespace
 
 MovraAppController::MovraAppController(platform::Container &container, FrameScheduler &frames,
                                        DismissSplash dismissSplash, QString title, QObject *parent)
@@ -75,6 +87,15 @@
         return;
     }
     preparing_ = true;
+    // Armed before the preparation runs: if that completes at once, the timer finds ready_ set and
+    // does nothing. With this as its context the timer does not outlive this object.
+    QTimer::singleShot(rootPagePreparationLimit, this, [this] {
+        if (ready_)
+            return;
+        core::AppLog::warning(
+            QStringLiteral("The root page preparation is late, switching without it"));
+        switchToRootPage();
+    });
     // The preparation may call back after this object is gone, hence the guarded pointer.
     QPointer<MovraAppController> self = this;
     prepareRootPage_([self] {
@@ -85,6 +106,7 @@
 
 void MovraAppController::switchToRootPage()
 {
+    // Already set when a preparation completes after its time limit.
     if (ready_)
         return;
     // Taken before the signals run. Once ready_ is set, pushRouteInformation() refuses links, so
